The first and last day of an event come out wrong when the reply writes a date in a slightly different way. "2013-5-21 10:00" gives "2013-5--1 ", "20130521T100000" gives "2013-52-T1", and a plain "20130521" gives nothing. Text that is no date at all, if it is long enough, is also cut up into something shaped like a day.

Please accept year-first dates with one-digit months or days, dates written as eight digits run together, and blanks around the date. Whatever holds no real calendar day in those forms should leave the day blank. Well-formed dates must keep giving the same day.

`DayOf` turns a date from the reply into the "YYYY-MM-DD" text that goes into `firstDay` and `lastDay`. It checks only that the text has at least 10 characters. It then takes four characters from position 0, two from position 5 and two from position 8, and joins them with dashes. Its comment says that only the digits are taken, but nothing in the function tests whether those characters are digits.

The fixed positions are the cause of the trouble. They suit "2013-05-21" and "2013/05/21 10:00", where every number has its full width and one character stands between the numbers. As soon as a number is shorter, a separator is missing or a blank comes first, the same positions point at the wrong characters. The result is still ten characters with dashes in the expected places, so whoever receives it has no easy way to tell that it is wrong.

Take "2013-5-21 10:00". It has 15 characters, so it passes the length check. Position 5 gives "5-" and position 8 gives "1 ", which makes "2013-5--1 ". Without the time, "2013-5-21" has only nine characters and the day is blank, although the date is perfectly readable. With the new code both texts give "2013-05-21", because each number is read up to the separator that ends it and a single digit is padded with a zero.

The compact form fails in a similar way. "20130521" is too short and gives a blank day, while "20130521T100000" gives "2013-52-T1". Both should give "2013-05-21". The new `DayOf` recognises this form by the missing separator after the year. It then insists on two digits for the month and two for the day, because a shorter number could not be told apart from its neighbour.

I want to read the text from front to back instead of adding more sets of fixed positions. A table of positions would need one entry for each combination of one-digit and two-digit numbers, and another for the compact form. Two small helpers do the work instead: `TakeDigits` takes up to a given number of digits, and `TakeSeparator` takes one character that is not a digit. Both shorten a `std::string_view` as they go, so `DayOf` reads in the order in which the date is written.

The separator can stay any non-digit character. The present code never looks at positions 4 and 7, so dashes, slashes and dots all work today, and a fixed list of separators could turn a date that works now into a blank. What I do require is consistency: a date either has a separator in both places or in neither. "2013-0521" and "20135-21" therefore leave the day blank, since guessing how to split them would bring back the sort of wrong answer I want to remove.

What follows the day needs some care. In the separated form I ignore it, as the present code does, so a time after the date makes no difference whether a "T" or a space introduces it. In the compact form I refuse a ninth digit. Without that rule, any long number whose first eight digits happen to pass as a date would be read as one, and a number such as a count of seconds has no business becoming a calendar day.

Reading digits alone is not enough to reject text that only resembles a date. "2013-13-45" consists of digits and separators in the right places, but it names no day. So the month has to lie between 1 and 12, and the day between 1 and the length of that month, with February counted by the leap year rule. A missing number needs no check of its own in the separated form, because `NumberOf` gives 0 for empty digits and 0 is below both ranges.

This does change the outcome for some long texts that produce a value today. "To be announced" currently becomes "To b- a-no", and after the change it gives a blank day because it does not begin with four digits. An impossible date such as "2013-02-30" also becomes blank instead of being passed through. `ShownEvent` already describes these two fields as blank when the reply gave no day, so a caller has to cope with a blank value in any case.

I deliberately leave day-first dates out. "21/05/2013" gives "21/0-/2-13" at present and will give a blank day. Reading it as the 21st of May would be safe for that one value, but "05/06/2013" could mean either of two days and nothing in the text says which. A blank is honest there, while a guess could put an event in the wrong month. The year-first forms do not have that ambiguity.

The surrounding code needs very little. `ReadOther` stores the reply's own text in `startDate` and `endDate` and passes the same text to `DayOf`, and both branches can stay as they are. Blanks are stripped inside `DayOf`, with the `Trimmed` function that the results address already uses, so the stored dates are not altered. I would say in the comment on `ReadOther` that the date is kept as written and only the day is brought into one form, because the two can now differ more than before. `DaysInMonth` uses a `std::array` and the helpers use `std::string_view`, so I include those headers directly.

A test should pin down that "2013-05-21", "2013-05-21T10:00:00" and "2013/05/21 10:00" still give "2013-05-21", and that the one-digit, compact and blank-padded forms now give it too. For rejected values, "2013-02-29" should be blank while "2012-02-29" is kept, and "2013-00-10", "201305211" and plain words should all be blank. It should run through `ReadNextEvent` with both a StartDate and an EndDate, and also check that `startDate` and `endDate` still hold the text exactly as the reader handed it out.

@@ -4,12 +4,16 @@
  * a helper each, and the end of an Event returns control to the caller with the reader standing
  * there for the next call. A running row number ties a Division to the Other elements inside it.
  * The caller clears the ShownEvent before each call, since divisions left in it would mix with the
- * new ones.
+ * new ones. The dates are kept as the reply writes them, and the day taken from each is put into
+ * one form, "YYYY-MM-DD", or left blank.
  */
 #include "fedlink/event_reply.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "fedlink/text_util.h"
 
@@ -18,15 +22,86 @@
 
 using platform::xml::XmlReader;
 
-// A feed date ("2013-05-21", perhaps with a time after it) as a calendar day; blank when too short.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits at the front of `text`, no more than `most`, and leaves what follows in it.
+std::string_view TakeDigits(std::string_view& text, std::size_t most)
+{
+    std::size_t count = 0;
+    while (count < most && count < text.size() && IsDigit(text[count])) {
+        ++count;
+    }
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Takes one character that is not a digit from the front of `text`; false when none stands there.
+bool TakeSeparator(std::string_view& text)
+{
+    if (text.empty() || IsDigit(text.front())) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// The value of a few digits, 0 for none.
+int NumberOf(std::string_view digits)
+{
+    int number = 0;
+    for (const char digit : digits) {
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// The month counts from 1 and must be a real one.
+int DaysInMonth(int year, int month)
+{
+    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// One or two digits as two.
+std::string TwoDigits(std::string_view digits)
+{
+    return (digits.size() < 2 ? "0" : "") + std::string(digits);
+}
+
+// A feed date as a calendar day, "YYYY-MM-DD". The year comes first; the numbers have any one
+// character between them ("2013-05-21", "2013/5/21 10:00") or are run together as eight digits
+// ("20130521T100000"). Blank when the text holds no such date or the calendar no such day.
 std::string DayOf(const std::string& date)
 {
-    if (date.size() < 10) {
-        return {};
-    }
-    // Only the digits are taken and the dashes are put in anew, so "2013/05/21 10:00" also gives
-    // "2013-05-21".
-    return date.substr(0, 4) + "-" + date.substr(5, 2) + "-" + date.substr(8, 2);
+    const std::string trimmed = Trimmed(date);
+    std::string_view rest = trimmed;
+    const std::string_view year = TakeDigits(rest, 4);
+    if (year.size() < 4) {
+        return {};
+    }
+    const bool separated = TakeSeparator(rest);
+    const std::string_view month = TakeDigits(rest, 2);
+    if (TakeSeparator(rest) != separated) {
+        return {};
+    }
+    const std::string_view day = TakeDigits(rest, 2);
+    // Run together, the numbers need their full width, and a ninth digit makes it another number.
+    if (!separated
+        && (month.size() < 2 || day.size() < 2 || (!rest.empty() && IsDigit(rest.front())))) {
+        return {};
+    }
+    const int monthNumber = NumberOf(month);
+    const int dayNumber = NumberOf(day);
+    if (monthNumber < 1 || monthNumber > 12 || dayNumber < 1
+        || dayNumber > DaysInMonth(NumberOf(year), monthNumber)) {
+        return {};
+    }
+    return std::string(year) + "-" + TwoDigits(month) + "-" + TwoDigits(day);
 }
 
 void ReadEvent(XmlReader& reader, ShownEvent& shown)
@@ -43,7 +118,8 @@
     ++reader.eventNumber;
 }
 
-// The attributes come in pairs: the first one's value names what the second one's value is.
+// The attributes come in pairs: the first one's value names what the second one's value is. A date
+// is kept as the reply writes it; only the day taken from it is brought into one form.
 void ReadOther(XmlReader& reader, ShownEvent& shown, std::size_t row)
 {
     for (;;) {
